Every display tick copies the whole list of EnterFrame listeners, life tokens included, before it calls any of them, although the copy is needed only when a handler advances the clock again. The check for whether clips or listeners move also walks the clips before it looks at the listeners, even when a bound listener would settle the answer at once. Cut this per-frame overhead for scenes with many listeners. Which handlers run, their order and the answers given must stay the same, including when handlers bind, unbind, destroy objects or advance the clock.

After dropping dead and unbound entries, `tick()` assigns `enterFrame_` to either `frameRun_` or a local `nested` vector, runs the handlers from that copy and clears it. Each `FrameListener` holds a weak life token, so the copy raises a weak count for every listener and the clear lowers it again. With three listeners A, B and C, an ordinary tick makes three such copies and throws them away, and this repeats on every display tick of the clock.

The copy protects against two things. A handler may bind a listener, and the `push_back` in `listenEnterFrame` can then reallocate `enterFrame_`. A handler may also advance the clock, and the nested tick then erases entries from `enterFrame_` while the outer loop is still running. The first hazard does not need a copy: if the loop goes by index up to a count taken before the first handler, appended entries lie beyond that count and wait for the next tick, as they do now. The only precaution is to read `obj` out of the entry before dispatching, because a reference into the vector may dangle once a handler has run.

The second hazard does need a copy, but only when a nested tick really happens. So I let the nested tick make it: before it purges anything, it saves `enterFrame_` into `frameRun_` if that is still empty, and the outer loop reads from `frameRun_` from then on. Until that moment `enterFrame_` has only grown at the end, so the outer tick's indices mean the same entries in the saved list. A second nested tick finds `frameRun_` filled and leaves it alone, which matters because `enterFrame_` may have been purged by then.

Suppose A's handler unbinds B, advances the clock by one tick and then binds B again. Today the outer copy is A, B, C; the nested purge leaves A, C, and the new binding makes it A, C, B, while the outer loop still goes on to B and then C. With the new loop the count is 3, the nested tick saves A, B, C, and the outer loop finds B at index 1 and C at index 2, so the order is the same. Without the saved list, index 1 would give C, and if B stayed unbound, index 2 would lie past the end.

I considered having nested ticks cross entries out in place instead of erasing them, the way `moving_` treats clips. That would change the example above, because B's crossed-out entry would be skipped in the outer tick even though B is bound again when its turn comes. Nested ticks therefore keep running from their own local copy. They should be rare, and this change leaves their cost roughly where it is, plus the one saved list.

`frameRun_` needs care at its edges. A frame script can advance the clock while the clips move, before the outer tick reaches its listeners, and that nested tick also fills `frameRun_`. The outermost tick therefore clears it just before its own purge, so it never reads a list that predates that purge. The same clear covers a list left behind when a handler throws. Clearing after the loop releases the tokens early, as the present code does.

`clipsOrListenersMove()` has a smaller version of the same waste. It walks `clips_` until it meets a moving clip, and only if there is none does it try the listeners. The host asks this through `animating()` or `animatingWithin()` to decide whether it may rest. Since each tick drops unbound entries, the first listener usually answers the question, whereas a still scene may hold many clips that do not move. Both tests only read state, so looking at the listeners first cannot change the result.

Tests should pin the cases where the list changes under the loop: a handler that binds enough new listeners to force a reallocation, with the new ones first running on the next tick; a handler that destroys a later listener; and the unbind, advance and rebind example with its call order checked. One more should advance the clock from a frame script while listeners are bound, and another should advance it twice from one handler. For `animating()`, a listener with only still clips and a playing clip with no listener should both give true, and neither should give false.

@@ -4,7 +4,8 @@
  * one and let the clock call tick(). Creation goes in a circle: create() fills a clip, fill()
  * gives it a maker for each item, and a maker calls build(), which calls create() again for a
  * nested symbol. Scripts run inside a tick may destroy objects, bind listeners or advance the
- * clock again, so the tick works on lists of its own and checks each entry at its turn.
+ * clock again, so the tick settles which clips and listeners it visits before it runs the first
+ * of them, and checks each entry at its turn.
  */
 #include "runtime/runtime.h"
 
@@ -146,6 +147,7 @@
 void Runtime::listenEnterFrame(DisplayObject& obj) {
   for (const auto& l : enterFrame_)
     if (l.obj == &obj && !l.life.expired()) return;
+  // New entries only ever go at the end, as a running tick walks the list by index.
   // The life token, not weak_from_this(): a constructor may bind the handler.
   enterFrame_.push_back({&obj, obj.lifeToken()});
 }
@@ -206,6 +208,15 @@
   // 1. Playing clips on the display list move one frame on.
   moveClips();
   // 2. EnterFrame listeners, in the order they were first bound.
+  const bool outermost = ticking_ == 1;
+  if (outermost) {
+    // A tick nested in a frame script may have left a list here, as may a handler that threw.
+    frameRun_.clear();
+  } else if (frameRun_.empty()) {
+    // The outermost tick may be walking enterFrame_, so it gets a copy to go on with before
+    // entries are dropped below. Up to now the list has only grown, so its indices still hold.
+    frameRun_ = enterFrame_;
+  }
   enterFrame_.erase(std::remove_if(enterFrame_.begin(), enterFrame_.end(),
                                    [](const FrameListener& l) {
                                      // The life token is tested first, since obj may dangle.
@@ -216,30 +227,34 @@
                                             !l.obj->hasListener(EventType::EnterFrame);
                                    }),
                     enterFrame_.end());
+  // The outermost tick walks enterFrame_ itself and changes to frameRun_ once a nested tick has
+  // filled it; a nested tick always runs from its own copy. Listeners bound by a handler lie
+  // beyond the count and wait for the next tick.
   std::vector<FrameListener> nested;
-  // Handlers run from a copy, as one that binds a listener may make enterFrame_ reallocate; the
-  // new listener waits for the next tick. A nested tick uses its own list, so the outer loop's
-  // frameRun_ is left intact.
-  auto& listeners = ticking_ > 1 ? nested : frameRun_;
-  listeners = enterFrame_;
-  for (const auto& l : listeners) {
-    if (l.life.expired()) continue;  // died during this tick
-    auto keep = l.obj->weak_from_this().lock();  // held while its handlers run
-    Event e{EventType::EnterFrame, l.obj};
-    l.obj->dispatch(e);
-  }
-  listeners.clear();
+  if (!outermost) nested = enterFrame_;
+  const std::size_t count = enterFrame_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& run = !outermost ? nested : frameRun_.empty() ? enterFrame_ : frameRun_;
+    if (run[i].life.expired()) continue;  // died during this tick
+    // Read before the handlers run, as one that binds a listener may make enterFrame_ reallocate.
+    DisplayObject* const obj = run[i].obj;
+    auto keep = obj->weak_from_this().lock();  // held while its handlers run
+    Event e{EventType::EnterFrame, obj};
+    obj->dispatch(e);
+  }
+  if (outermost) frameRun_.clear();
   // 3. Tweens write their values for this moment.
   tweens_.update();
 }
 
 // Filters dead and unbound listeners itself, because the list is purged only during a tick.
 bool Runtime::clipsOrListenersMove() const {
+  // Listeners first: the first bound one settles it, while still clips must all be walked.
+  for (const FrameListener& l : enterFrame_)
+    if (!l.life.expired() && l.obj->hasListener(EventType::EnterFrame)) return true;
   for (Clip* c = clips_.first(); c; c = ClipList::next(*c))
     if (c->moves()) return true;
-  return std::any_of(enterFrame_.begin(), enterFrame_.end(), [](const FrameListener& l) {
-    return !l.life.expired() && l.obj->hasListener(EventType::EnterFrame);
-  });
+  return false;
 }
 
 bool Runtime::animating() const { return tweens_.running() || clipsOrListenersMove(); }
